The fuzz target's check of a built table's totals gets the 64-bit limit wrong in two ways. With counts of mixed sign it can abort on a table whose every total is correct and fits 64 bits, because a running sum passes the limit partway and then comes back. In the other direction, a ready table marked out of range skips the totals check without question, even when its counts are far too small to overflow anything. Correct totals should pass whatever the signs of the counts, and an overflow mark on such small counts should abort, so that findings can be trusted.

For a ready table that is not marked `outOfRange`, `checkCounts` sums the counts again and compares the results with `t.row`, `t.col` and `build.total`. It does so in `std::int64_t` with `__builtin_add_overflow`, and it aborts as soon as any running sum overflows. The comment above those sums gives the justification: the engine's sums fit 64 bits when it raised no overflow, so ours must too. That only holds if the engine adds the same numbers in the same order. If all counts were non-negative, a running sum could never exceed the final one and the order would not matter, but cell texts here are arbitrary bytes and a number may carry a minus sign.

The clearest case is the sum of the column totals. The engine's grand total is documented as the sum of the row totals, and `BuildResult` carries only that one. The engine probably never adds the column totals together, so it has no reason to raise an overflow when their running sum goes past the limit.

A 2 x 3 grid shows it, with both rows reading 4e18, 4e18, -4e18. Across each row the running sum goes 4e18, 8e18, 4e18, so each row total is 4e18 and the two add up to 8e18, below the limit of about 9.22e18. The column totals are 8e18, 8e18 and -8e18, and each fits. Under the present code `colSum` reaches 8e18 and then tries 16e18, so the target aborts with "sum of column totals fits" although every total is right. With exact sums `colSum` goes 8e18, 16e18, 8e18 and equals `rowSum`.

The remedy is to sum in a type that cannot overflow here. The grid has 10 rows and 10 columns, so a 128-bit integer holds any sum of its 64-bit values with a great deal to spare. The file already depends on a GCC and Clang builtin, so `__int128` asks for little more from the compiler on a 64-bit target. I declare it once as `WideSum`, with `__extension__` so that a pedantic build does not complain about a non-standard type.

I considered widening only `colSum`, since that is the sum I can show going wrong. The other three sums rest on the same assumption about the order of adding, though, and keeping two kinds of arithmetic in one short block invites the question of why. The separate "fits" checks then have nothing left to say. When an exact sum equals a 64-bit total, the true sum fits 64 bits by that very fact, and when a total has wrapped or been held at the limit, the equality fails. What goes away is only the demand on intermediate values, which is the faulty part.

The second problem is the early return on `t.outOfRange`. It is right that totals cannot be compared once a count or a total has left the range, but the function takes the flag at its word. If `buildTable` ever raised it for a grid of 1, 2, 3, 4, the totals check would quietly end there. The documented result for such a table is that every statistic is not-a-number, so an unjustified flag hides an error instead of exposing one.

To question the flag I need a measure that does not come from the table itself. `shapeOf` already works out the outcome and the block from the cell texts, so it is the natural place to add the absolute values of the counts, read with `parseLeadingNumber`, the function the engine reads cell texts with. If that sum is small, no count, total or partial sum can leave 64 bits, whatever the signs or the order. It is computed only when the grid is ready, because a failed build has its own check that the flag is down.

The threshold is 2^62, half of the positive 64-bit range. Working out the exact point where the engine must raise the flag would mean copying its order of adding and its conversion of decimals, which is the assumption I am removing. Half the range leaves ample room for rounding in the double sum and for counts with a fractional part. The cost is that a flag on counts whose magnitudes sum to 2^62 or more is still accepted without argument, which is deliberate.

With the grid 1, 2, 3, 4 the magnitude is 10, so a raised flag now aborts where today the function just returns. With a cell of 9e99 the magnitude is far above the threshold and the flag is accepted as before. A text beyond the range of a double reads as infinity, and the sum then stays infinite and also passes.

The mixed-sign grid above, typed as two rows separated by a newline with cells separated by bars, is the input worth keeping in a corpus. Its magnitude is 24e18, so it would pass this function even if the engine did choose to raise the flag for it. An ordinary small grid covers the other side, where the flag has to stay down and all the sums have to agree.

@@ -48,6 +48,8 @@
     std::int64_t nc = 0;
     TableOutcome outcome = TableOutcome::tableReady;
     std::int64_t missingRow = 0;
+    // The sum of the counts' absolute values, with tableReady.
+    double magnitude = 0.0;
 };
 
 Shape shapeOf(const CellTexts& cells)
@@ -67,8 +69,13 @@
         for (std::int64_t c = 1; c <= s.nc; ++c)
             if (cells[r][c].empty())
                 s.missingRow = r;
-    if (s.missingRow != 0)
+    if (s.missingRow != 0) {
         s.outcome = TableOutcome::tableMissingData;
+        return s;
+    }
+    for (std::int64_t r = 1; r <= s.nr; ++r)
+        for (std::int64_t c = 1; c <= s.nc; ++c)
+            s.magnitude += std::fabs(parseLeadingNumber(cells[r][c]));
     return s;
 }
 
@@ -90,7 +97,17 @@
     return r >= 1 && r <= t.nr && c >= 1 && c <= t.nc;
 }
 
-void checkCounts(const FrequencyTable& t, const BuildResult& build)
+// Holds any sum of the grid's 64-bit counts or totals, whatever their signs
+// and the order they are added in.
+__extension__ typedef __int128 WideSum;
+
+// Counts whose absolute values sum to less than this leave the 64-bit range
+// in no total and no partial sum. Half the range, so that neither the rounding
+// of that sum nor counts with decimals matter.
+constexpr double kSurelyInRange = 0x1p62;
+
+// `magnitude` is the sum of the absolute values of the counts in the grid.
+void checkCounts(const FrequencyTable& t, const BuildResult& build, double magnitude)
 {
     if (build.outcome != TableOutcome::tableReady) {
         check(build.total == 0 && !t.outOfRange, "a failed build has a zero total and no overflow");
@@ -111,25 +128,29 @@
     }
     for (std::int64_t j = 0; j <= kGridColumns; ++j)
         check(insideBlock(t, 1, j) || t.col[j] == 0, "no column total outside the block");
-    if (t.outOfRange)
-        return;
-
-    // The engine's sums fit 64 bits when it raised no overflow; so must ours.
-    std::int64_t rowSum = 0;
-    std::int64_t colSum = 0;
+    if (t.outOfRange) {
+        check(magnitude >= kSurelyInRange, "no overflow from counts too small for one");
+        return;
+    }
+
+    // Summed exactly: with counts of both signs a running sum can pass 64 bits
+    // and come back, depending on the order of adding, while every total fits.
+    // A sum that equals a 64-bit total fits 64 bits itself.
+    WideSum rowSum = 0;
+    WideSum colSum = 0;
     for (std::int64_t r = 1; r <= kGridRows; ++r) {
-        std::int64_t acrossRow = 0;
+        WideSum acrossRow = 0;
         for (std::int64_t c = 1; c <= kGridColumns; ++c)
-            check(!__builtin_add_overflow(acrossRow, t.data[r][c], &acrossRow), "row sum fits");
+            acrossRow += t.data[r][c];
         check(acrossRow == t.row[r], "a row total is the sum of its row");
-        check(!__builtin_add_overflow(rowSum, t.row[r], &rowSum), "sum of row totals fits");
+        rowSum += t.row[r];
     }
     for (std::int64_t c = 1; c <= kGridColumns; ++c) {
-        std::int64_t downCol = 0;
+        WideSum downCol = 0;
         for (std::int64_t r = 1; r <= kGridRows; ++r)
-            check(!__builtin_add_overflow(downCol, t.data[r][c], &downCol), "column sum fits");
+            downCol += t.data[r][c];
         check(downCol == t.col[c], "a column total is the sum of its column");
-        check(!__builtin_add_overflow(colSum, t.col[c], &colSum), "sum of column totals fits");
+        colSum += t.col[c];
     }
     check(rowSum == build.total, "row totals sum to the grand total");
     check(colSum == build.total, "column totals sum to the grand total");
@@ -319,7 +340,7 @@
     check(build.outcome != TableOutcome::tableMissingData || build.missingRow == expected.missingRow,
           "the missing row is the last row with an empty cell");
 
-    checkCounts(table, build);
+    checkCounts(table, build, expected.magnitude);
     checkTableMessage(build, expected.nr);
     if (build.outcome != TableOutcome::tableReady)
         return 0;
